The window lets the teacher choose among four lane rules, but the test of that choice reads all four titles and then selects only the last rule. A choice wired to another rule's figures could go unnoticed. Please have the tests select every lane rule and check, on three rolls, the mean, the share of classes with no moves and the comparison shown for it. They should also pin what a change of rule must leave alone: the class's counts, the replay verdict, a finished simulation and the groups' own results.

The loop in the lane-rule test compares each item's text and the first column of the comparison table with `expected`, and that is all it does with the first three rules. After the loop the test selects index 3 and checks `LaneRule::Best`. So the titles are pinned for four rules, while the effect of selecting one is pinned there for the last rule only.

That gap matters because the titles and the figures can drift apart. Suppose the window took index 1 for `LaneRule::Random`. The item would still read 少ない列へ, the table's first column would still match, and index 3 would still give `Best`. The present loop would accept that, although a teacher would be looking at the wrong distribution.

The first step is therefore to select each index inside that loop. With `i` equal to 1, the new check expects `state().laneRule` to be `theory::laneRules[1]`, which is `LaneRule::Fewer`, and expects the free mark to contain 少ない列へ. The mistaken mapping above fails there at once. The selection of index 3 after the loop stays, and what it expects is still true.

Knowing which rule is in the state does not prove that the right figures are drawn, so I also want a data-driven test with one row for each rule. I could compare the chart with `window.exact()`, but then both sides come from the same computation, and an error in that computation would pass. Three rolls are few enough to work the figures out by hand, so the rows can hold independent numbers.

The working is short. With three rolls, the free lot costs a move only when the faces are a, b, a with b different from a, and only when b was parked in front of a. Such rolls are 30 of the 216. Under the left rule b always goes in front of a, so the mean is 5/36 and 31/36 of the classes, 86.11 %, have no move. The fewer rule sends b to the other lane, so no class ever pays. The best rule does the same, because a blocked car could cost a move on the last roll and an empty lane cannot.

The random rule puts b in front of a half the time, which gives a mean of 5/72 and 93.06 % without a move. That row is the most useful, because its figures differ from those of all the other rules. Fewer and best agree on three rolls, so these rows cannot tell the two apart. The check of `state().laneRule` in the loop does that instead.

The comparison columns follow from the same cases. Fixed bays cost at least one move in 41 of 108 cases, since 67/108 block no car. Where packing costs nothing, that is the chance that fixed bays need more, 37.96 %, and the chance that packing needs more is 0.00 %. Under the left rule, 12 of the 30 costly rolls cost one move both ways, which leaves 35/108, or 32.41 %, for fixed and 18/216, or 8.33 %, for packing. Random is halfway between the two, at 35.19 % and 4.17 %.

The means need some care in the comparison. Two rows expect exactly zero and the others are sums of floating-point products, so I compare with an absolute tolerance of 1e-9 through `qAbs` rather than rely on a relative comparison near zero. The percentages are compared as the text the window shows, with two decimals, and none of the values lies close to a rounding boundary. The test enters the free count of 0 before it selects the rule, so the mark has to follow the later choice and not merely the count. It also checks that the fixed chart keeps its mean.

The second half of the work concerns what a lane rule must not touch. `CompanionState` holds the class's two counts separately from the rule, and they are facts about the class. I enter 16 and 9 on the default forty rolls, go through the rules, and expect the state and both boxes to keep those values. The share in the free mark does have to change, so there I compare it with `atMost(9)` of the policy for the selected rule.

The replay is the next case. Its least and most counts cover every play the rules allow, so the theoretical lane rule has no say in the verdict. For the record 1,2,3,4,5,6,1 car 1 is the first in and the lot is full when it is called, so it costs one move however the lanes were chosen. With a free count of 1, the status should say ありうる回数です under each rule, and the last row should show 1 as both least and most.

A simulation plays every policy on the same rolls, so a finished run remains valid when another rule is selected. In the simulation test, the point just before the second run is a convenient place for this: the first run is complete and its seed is 1. For each rule I expect both charts to have simulated points and the status to still contain 乱数の種 1. If the window discarded the run on a change of rule, it would fail here, before the second run could hide the loss.

The groups need both kinds of check. Choosing the fewer rule on three rolls should leave the groups' packed mean at 0.25 ～ 0.50 and the count of groups at 1 of 4, while the theory beside them becomes 0.00 and 37.96 %. The fixed mean and its theory, 0.50 and 0.43, stay as they are. The dots and the bar in the charts belong to the groups, so four fixed dots, five packed dots and one packed bar should remain.

The order of selection matters in two of these places. The loops run from the last index down to 0, so each pass makes a real change even though the window starts on the left rule, and they end on the rule they started with. The groups test also returns to index 0 before it moves on to four rolls. What follows in both tests therefore starts from the same choice as before.

I considered running everything in one long test, but a failure would then stop the checks for the remaining views. Keeping the simulation and group checks inside their present tests avoids repeating their setup, and in particular a second simulation of the same kind. The figures by rule, the counts and the verdict get tests of their own, because their setup is only a few lines. All of this relies on accessors the window already offers, so nothing in the program has to change.

@@ -100,10 +100,48 @@
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(window.laneRuleBox()->itemText(i), expected[i]);
             QCOMPARE(cell(window.comparisonTable(), i, 0), expected[i]);
+            window.laneRuleBox()->setCurrentIndex(i);
+            QCOMPARE(window.state().laneRule, theory::laneRules[static_cast<std::size_t>(i)]);
+            QVERIFY2(window.freeMark()->text().contains(expected[i]),
+                     qPrintable(window.freeMark()->text()));
         }
         window.laneRuleBox()->setCurrentIndex(3);
         QCOMPARE(window.state().laneRule, theory::LaneRule::Best);
         QVERIFY(window.freeMark()->text().contains(QStringLiteral("最善の列へ")));
+    }
+
+    void everyLaneRuleHasItsFigures_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("freeMean");
+        QTest::addColumn<QString>("noMoves");
+        QTest::addColumn<QString>("fixedMore");
+        QTest::addColumn<QString>("freeMore");
+        // Three rolls, by hand: packing costs a move only on a, b, a (30 of the 216) with b put
+        // in front of a: always from the left, half the time at random, never by the others.
+        QTest::newRow("left") << 0 << 5.0 / 36 << "86.11 %" << "32.41 %" << "8.33 %";
+        QTest::newRow("fewer") << 1 << 0.0 << "100.00 %" << "37.96 %" << "0.00 %";
+        QTest::newRow("random") << 2 << 5.0 / 72 << "93.06 %" << "35.19 %" << "4.17 %";
+        QTest::newRow("best") << 3 << 0.0 << "100.00 %" << "37.96 %" << "0.00 %";
+    }
+    void everyLaneRuleHasItsFigures() {
+        QFETCH(int, index);
+        QFETCH(double, freeMean);
+        QFETCH(QString, noMoves);
+        QFETCH(QString, fixedMore);
+        QFETCH(QString, freeMore);
+        TheoryWindow window;
+        window.rollsBox()->setValue(3);
+        window.recomputeNow();
+        window.freeCountBox()->setValue(0); // the mark follows a rule chosen after the count
+        const double fixedMean = window.fixedChart()->meanShown();
+        window.laneRuleBox()->setCurrentIndex(index);
+        const double shown = window.freeChart()->meanShown();
+        QVERIFY2(qAbs(shown - freeMean) < 1e-9, qPrintable(QString::number(shown)));
+        QVERIFY2(window.freeMark()->text().contains(noMoves),
+                 qPrintable(window.freeMark()->text()));
+        QCOMPARE(cell(window.comparisonTable(), index, 1), fixedMore);
+        QCOMPARE(cell(window.comparisonTable(), index, 3), freeMore);
+        QCOMPARE(window.fixedChart()->meanShown(), fixedMean);
     }
 
     void classCountsAreMarked_data() {
@@ -148,6 +186,24 @@
         QCOMPARE(window.fixedCountBox()->maximum(), 12);
         QCOMPARE(window.state().freeCount, std::nullopt);
         QCOMPARE(window.freeCountBox()->value(), -1);
+    }
+
+    // The counts are the class's own: another lane rule changes their share, not them.
+    void countsOutliveTheLaneRule() {
+        TheoryWindow window;
+        window.fixedCountBox()->setValue(16);
+        window.freeCountBox()->setValue(9);
+        for (int i = window.laneRuleBox()->count() - 1; i >= 0; --i) {
+            window.laneRuleBox()->setCurrentIndex(i);
+            QCOMPARE(window.state().fixedCount, std::optional<int>(16));
+            QCOMPARE(window.state().freeCount, std::optional<int>(9));
+            QCOMPARE(window.fixedCountBox()->value(), 16);
+            QCOMPARE(window.freeCountBox()->value(), 9);
+            const Policy policy = theory::freePolicy(theory::laneRules[static_cast<std::size_t>(i)]);
+            QVERIFY2(window.freeMark()->text().contains(
+                         percent(window.exact().distribution(policy).atMost(9))),
+                     qPrintable(window.freeMark()->text()));
+        }
     }
 
     void replayOfTheRecord_data() {
@@ -221,6 +277,20 @@
         QVERIFY(!window.replayStatus()->text().contains(QStringLiteral("奥から詰めるときの")));
     }
 
+    // The record is judged over every play the rules allow, whatever lane rule is chosen.
+    void verdictIgnoresTheLaneRule() {
+        TheoryWindow window;
+        window.facesEdit()->setText(QStringLiteral("1,2,3,4,5,6,1"));
+        window.freeCountBox()->setValue(1);
+        for (int i = window.laneRuleBox()->count() - 1; i >= 0; --i) {
+            window.laneRuleBox()->setCurrentIndex(i);
+            QVERIFY2(window.replayStatus()->text().contains(QStringLiteral("ありうる回数です")),
+                     qPrintable(window.replayStatus()->text()));
+            QCOMPARE(cell(window.replayTable(), 6, 3), QStringLiteral("1"));
+            QCOMPARE(cell(window.replayTable(), 6, 4), QStringLiteral("1"));
+        }
+    }
+
     void simulationDrawsOverTheExact() {
         TheoryWindow window;
         window.rollsBox()->setValue(12);
@@ -238,6 +308,13 @@
             QVERIFY2(status.contains(QString::fromUtf8(part)), qPrintable(status));
         QVERIFY(spoken(window.simulationStatus()).contains(QStringLiteral("95 % 信頼区間")));
         QVERIFY(spoken(window.fixedChart()).contains(QStringLiteral("シミュレーションでは平均")));
+        // The run played every lane rule, so it stays whichever is chosen.
+        for (int i = window.laneRuleBox()->count() - 1; i >= 0; --i) {
+            window.laneRuleBox()->setCurrentIndex(i);
+            QVERIFY(window.fixedChart()->simulatedPoints() > 0);
+            QVERIFY(window.freeChart()->simulatedPoints() > 0);
+            QVERIFY(window.simulationStatus()->text().contains(QStringLiteral("乱数の種 1")));
+        }
         // A second run is a new sample.
         window.simulateButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.simulateButton()->isEnabled(), 20000);
@@ -390,6 +467,18 @@
                                 "2,2班,3,0,0,0,\n"
                                 "3,3班,3,1,0,0,\n"
                                 "4,4班,3,0,1,1,\n"));
+
+        // Another lane rule changes what theory expects, not what the groups counted.
+        window.laneRuleBox()->setCurrentIndex(1);
+        const QString fewer = window.groupsStatus()->text();
+        for (const char* part : {"固定するとき 0.50 回（理論 0.43 回）",
+                                 "奥から詰めるとき（少ない列へ） 0.25 ～ 0.50 回（理論 0.00 回）",
+                                 "4 グループ中 1（理論では 37.96 % の確率）"})
+            QVERIFY2(fewer.contains(QString::fromUtf8(part)), qPrintable(fewer));
+        QCOMPARE(window.fixedChart()->groupDots(), 4);
+        QCOMPARE(window.freeChart()->groupDots(), 5);
+        QCOMPARE(window.freeChart()->groupBars(), 1);
+        window.laneRuleBox()->setCurrentIndex(0);
 
         // On four rolls the record of three no longer fits; the counts still do.
         window.rollsBox()->setValue(4);
